In `CompanionOutputs::Write`, the messages for a failed WAV file are worded twice: once where a renderer is taken and once where the file is rendered. A change to one copy can easily miss the other, and the same failure would then read differently depending on the stage it came from. State this wording once for both stages, with the same messages, roll status and separate sound font message as today.

The sound half of `Write` has two stages, each with its own `try`: taking a renderer from the pool, and rendering the MIDI file with it. Both end in the same pair of handlers. An `AudioError` becomes "cannot render the WAV file: " followed by `e.what()`, and any other exception goes through `DescribeLoadFailure` with the action "render the WAV file". The two copies differ only in indentation and line breaks, so nothing but care keeps them alike, and they bury the one real difference between the stages, which is the `CException` handler of the first.

The tempting simplification is a single `try` around both stages, but that would be wrong. In the first stage a `CException` is about the sound font, and its message starts with "sound font ". `Render` can also throw a `CException`, and there it names the MIDI file or the WAV file. With one shared set of handlers, a WAV file that cannot be written would be reported as a sound font problem. The two `try` blocks therefore stay, and only the handling they have in common moves into a helper beside `Fail`.

The helper is called from `catch (...)`, rethrows the exception being handled with a bare `throw;`, and sorts it with the two handlers that are now duplicated. The alternative is to pass it a `std::exception_ptr`, but it would still have to rethrow to recognise an `AudioError`, so the parameter gains nothing. A bare `throw;` with no active exception calls `std::terminate`, so the helper's comment has to say that it belongs in a catch block. Inside its own `catch (...)`, `std::current_exception()` refers to the same rethrown exception, so `DescribeLoadFailure` receives what it receives today.

Take an `AudioError` whose text is "no memory". Under the present lines either stage adds "cannot render the WAV file: no memory" and sets the status to failed; under the new lines both do the same through the helper. Now take a `CException` with path "a.sf2" and reason "bad file", thrown by `Take`. It still meets the dedicated handler first and gives "sound font a.sf2: bad file". The same type thrown by `Render` has no dedicated handler now and gets none later, so it still ends in `DescribeLoadFailure`. `AudioError` derives from `std::runtime_error` and `CException` directly from `std::exception`, so the order in which they are tested cannot change which handler wins.

A failed `Take` still leaves the optional empty, so rendering is skipped and the roll gets one sound message, not two. The "audio" entry is still recorded only after `Render` returns. A test should pin down the distinction that a careless merge would lose: a missing sound font gives the "sound font " message, while an unwritable WAV path gives a message without that prefix, and in both cases the status is failed and there is no "audio" entry.

@@ -27,6 +27,20 @@
     // is, so the message added here is not counted among them.
     result.status = RollStatus::failed;
     result.messages.push_back({input.path, std::move(text)});
+}
+
+// Marks the roll failed for want of its WAV file, with a message about the exception being
+// handled: to be called from a catch block only, as it rethrows that exception to tell its kind.
+void FailSound(const RollInput& input, RollResult& result) {
+    try {
+        throw;
+    } catch (const AudioError& e) {
+        Fail(input, result, std::string("cannot render the WAV file: ") + e.what());
+    } catch (...) {
+        Fail(input, result,
+             DescribeLoadFailure(std::current_exception(), input.path, "render the WAV file")
+                 .Text());
+    }
 }
 
 }  // namespace
@@ -87,12 +101,8 @@
             // The sound font was checked before the run, but has gone or changed since: said
             // about every roll, as each lacks its WAV file.
             Fail(input, result, "sound font " + e.Path() + ": " + e.Reason());
-        } catch (const AudioError& e) {
-            Fail(input, result, std::string("cannot render the WAV file: ") + e.what());
         } catch (...) {
-            Fail(input, result,
-                 DescribeLoadFailure(std::current_exception(), input.path, "render the WAV file")
-                     .Text());
+            FailSound(input, result);
         }
         if (renderer) {
             const CString path = WavPathFor(doc);
@@ -101,13 +111,9 @@
                 // in memory.
                 renderer->Render(doc.MidiFilePath(), path);
                 result.extraOutputs["audio"] = path.ToStdString();
-            } catch (const AudioError& e) {
-                Fail(input, result, std::string("cannot render the WAV file: ") + e.what());
             } catch (...) {
-                Fail(
-                    input, result,
-                    DescribeLoadFailure(std::current_exception(), input.path, "render the WAV file")
-                        .Text());
+                // A CException here names the MIDI or the WAV file, not the sound font.
+                FailSound(input, result);
             }
         }
     }
